FileLock::take accepts a wait, but applies it only to the lock itself. If the lock file cannot be opened because another program has it open without sharing, or because the open is interrupted, take gives up at once, even though the refusal may end a moment later. Make the wait cover opening as well as locking, as one total counted from the start of the call, and stop the last pause from running past it. Refusals that waiting cannot cure should still fail at once, a zero wait should still try once, and busy() should keep its meaning.

The wait argument of take promises more than the code delivers. Opening the lock file happens once, before the deadline is even computed, and a failed open returns an empty lock immediately. Only the loop around LockFileEx or flock uses the wait. A caller that passes 500 ms therefore gets 500 ms of patience against another holder of the lock, and no patience against a file that is briefly impossible to open.

On Windows the typical short refusal is ERROR_SHARING_VIOLATION. Our own CreateFileW call passes all three share flags, so two windows of this program do not refuse each other at this step. A backup tool or a virus scanner may open the same file without sharing, though, and it usually lets go quickly. The lock file probably sits beside the data, which is exactly where such tools look. Today that short overlap ends the call with neither held() nor busy() true.

On Linux the matching refusals are EINTR, when a signal interrupts the open, and EBUSY, which a mounted Windows share can give for a sharing refusal. The present code answers any failure of the first open with a read-only open, and returns an empty lock if that fails too. If the first open is interrupted while the file does not exist yet, the read-only open fails with ENOENT, because it has no O_CREAT. The caller then gets no lock, although a second try at creating the file would probably work.

There is a smaller flaw in the same area. After a refused lock the loop checks the deadline and then always sleeps 10 ms, even when less than that remains. With a wait of 25 ms and a lock that stays held, the tries fall at about 0, 10, 20 and 30 ms, so the call returns about 5 ms late. If opening is going to share the wait with locking, the pause should respect the end of the wait in both steps.

I want one object to carry the end of the wait through both steps, so I put a small Deadline class in an anonymous namespace. Its constructor fixes the end, and pause either sleeps and returns true, or returns false without sleeping once nothing is left. The sleep is the smaller of 10 ms and the remaining time. For the 25 ms example the tries now fall at about 0, 10, 20 and 25 ms, and the last refusal ends the call, apart from whatever the system timer adds.

The alternative is to leave take as it is and have callers repeat it after a failed open. They cannot do that well, because an empty lock with busy() false does not say whether the open failed for a passing reason or a lasting one. Giving the open its own separate wait would also be wrong, since a single call could then last twice as long as the caller asked. One deadline, set before the first open, keeps the argument meaning what its name says.

The open itself moves into openLockFile, with one version per platform, because the error codes and the handle types differ. The Windows version retries only on ERROR_SHARING_VIOLATION. I considered ERROR_ACCESS_DENIED as well, since a file waiting to be deleted can give it, but missing permissions give the same code, and those do not go away within a short wait. Retrying it would turn a prompt failure on a read-only folder into a slow one.

The Linux version needs more care, because one round makes two open calls and the second overwrites errno. I judge the first error before making the read-only attempt, and I retry if either of the two errors may pass. The read-only attempt still follows every failed first open, so a file that can only be read is locked through a read-only descriptor as it is now. A first open that fails with EACCES followed by a read-only open that fails with ENOENT still returns at once.

Take a wait of 500 ms on Windows and another program that keeps the file unshared for 35 ms. Under the present lines the single CreateFileW call fails and take returns an empty lock with busy() false, leaving almost all of the 500 ms unused. Under the new lines the opens at about 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and the lock is then tried with about 460 ms still in hand.

A zero wait must still make exactly one attempt, because callers use it to ask whether they are alone; one of them takes an exclusive lock with zero milliseconds for that purpose. The first open and the first lock attempt both come before any call to pause, so each is made even when the deadline has already been reached. The same order covers an open that uses up the whole wait and then succeeds: the lock still gets one try, and a refusal there sets busy_.

I leave busy_ false when the wait runs out while the file still cannot be opened. The header describes busy() as another holder keeping the lock, and a program that merely has the file open holds no lock. The settings code also relies on the difference: when the result is neither held nor busy, it locks the settings file itself instead. That fallback still happens after a sharing refusal, only later, so in that case the two calls together can take up to two waits.

Callers can notice two differences in timing. A refused open may now use the wait they passed instead of failing immediately, which is the purpose of the change. Because the count starts before the open, a slow open also leaves less time for the lock than it does today. I accept that, since the wait is then a total that a caller can reason about, although a single system call that blocks can still run beyond it.

Two details are easy to get wrong. In the flock loop I copy errno before calling pause, because the clock and sleep calls inside it could change the value that decides busy_. In Deadline I write std::min with its type argument spelled out, because windows.h may define a min macro, and a function-like macro only expands when a parenthesis directly follows its name. The explicit type also converts the 10 ms constant to the clock's own duration type.

A Windows test can open the lock file with no share flags, release it from a second thread after a few tens of milliseconds, and expect take with a generous wait to return a held lock. A companion case keeps the file open throughout and expects an empty lock with busy() false. On both platforms, a held lock with a zero wait should give busy() true, and a path inside a missing folder should fail well before a long wait is over. I would avoid asserting the exact length of the last pause, since timer resolution makes that check fragile.

@@ -1,12 +1,15 @@
 /*
  * Holds one advisory lock on a lock file and gives it up on release, destruction or move
- * assignment. take opens the file, creating it if missing, then tries a non-blocking lock every 10
- * ms until the wait has passed. It returns either a held lock or an empty one whose busy() tells
+ * assignment. take opens the file, creating it if missing, then tries a non-blocking lock. One wait
+ * covers both steps: an open refused for a passing reason and a lock held elsewhere are tried again
+ * every 10 ms until it has passed. It returns either a held lock or an empty one whose busy() tells
  * whether contention lasted to the deadline. Windows locks one byte with LockFileEx; Linux locks
  * the whole file with flock.
  */
 #include "text/file_lock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,74 @@
 
 namespace ksef {
 
+namespace {
+
+constexpr std::chrono::milliseconds pauseBetweenTries(10);
+
+// The end of the wait given to take. Opening the file and locking it draw on the same wait.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait) : until_(Clock::now() + wait) {}
+
+    // Sleeps until the next try is due, or only to the end of the wait when that comes sooner.
+    // Returns false without sleeping once the wait has passed.
+    bool pause() const {
+        const Clock::duration left = until_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The explicit type also keeps a min macro from windows.h out of the way.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseBetweenTries));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until_;
+};
+
+#ifdef _WIN32
+
+// Opens the lock file, trying again while another program has it open without sharing. Any other
+// error ends the attempts at once.
+HANDLE openLockFile(const std::filesystem::path& path, const Deadline& deadline) {
+    for (;;) {
+        // The share flags let other windows open the same lock file while it is held; OPEN_ALWAYS
+        // creates a missing file.
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+        if (!deadline.pause()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+#else
+
+// An interrupted open, or a sharing refusal, which a mounted Windows share can report as EBUSY.
+bool openMayPass(int error) {
+    return error == EINTR || error == EBUSY;
+}
+
+// Opens the lock file, trying again while the refusal is one that may pass. Any other error ends
+// the attempts at once.
+int openLockFile(const std::filesystem::path& path, const Deadline& deadline) {
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        // Judged now, since the second open overwrites errno.
+        const bool mayPass = openMayPass(errno);
+        // A file that cannot be opened for writing is still locked through a read-only descriptor.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (!mayPass && !openMayPass(errno)) return -1;
+        if (!deadline.pause()) return -1;
+    }
+}
+
+#endif
+
+} // namespace
+
 FileLock::~FileLock() {
     release();
 }
@@ -67,15 +138,11 @@
 FileLock FileLock::take(const std::filesystem::path& path, Mode mode,
                         std::chrono::milliseconds wait, Range range) {
     FileLock lock;
-    // The share flags let other windows open the same lock file while it is held; OPEN_ALWAYS
-    // creates a missing file.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const Deadline deadline(wait);
+    HANDLE h = openLockFile(path, deadline);
     if (h == INVALID_HANDLE_VALUE) return lock;
     const DWORD flags =
         LOCKFILE_FAIL_IMMEDIATELY | (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    const auto until = std::chrono::steady_clock::now() + wait;
     // Far past any data this program writes.
     const DWORD offsetHigh = range == Range::PastTheData ? 0x7FFFFFFF : 0;
     for (;;) {
@@ -89,11 +156,10 @@
         // Any error other than a held lock ends the attempts at once, and busy_ stays false.
         if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) break;
         // The deadline is checked after a try, so a zero wait still makes one attempt.
-        if (std::chrono::steady_clock::now() >= until) {
+        if (!deadline.pause()) {
             lock.busy_ = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     CloseHandle(h);
     return lock;
@@ -123,26 +189,25 @@
 FileLock FileLock::take(const std::filesystem::path& path, Mode mode,
                         std::chrono::milliseconds wait, Range) {
     FileLock lock;
-    // A file that cannot be opened for writing is still locked through a read-only descriptor.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Deadline deadline(wait);
+    const int fd = openLockFile(path, deadline);
     if (fd < 0) return lock;
     // flock locks belong to the open file, so two windows in one process
     // exclude each other as two processes do.
     const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(fd, operation) == 0) {
             lock.fd_ = fd;
             return lock;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= until) {
+        // Kept, since the calls inside pause may change errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) break;
+        if (!deadline.pause()) {
             // Busy only when the last refusal was a held lock, not an interrupt.
-            lock.busy_ = errno == EWOULDBLOCK;
+            lock.busy_ = error == EWOULDBLOCK;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::close(fd);
     return lock;
